The built-in colour table test stops at the first look whose number of drawn shapes is off. The failure gives only two totals. No colour of that look is compared, and no look after it in the table is drawn at all, so one lost triangle can hide a wrong colour elsewhere. A wrong count should be reported for the shape it concerns. The colours of that look's other shapes and the remaining looks should still be checked in the same run. Nothing that fails today may start to pass.

The comment at the top of the file promises that a wrong colour is caught wherever it hides, but the test body does not keep that promise. It loops over all looks inside a single TEST, adds up the `count` of every stretch, and then uses `ASSERT_EQ` to compare the sum with `canvas.calls.size()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One look with a wrong total therefore ends the check of every look that follows it in the table.

The look that fails is also poorly served. The assertion comes before the loop that compares kinds and colours, so none of its shapes is examined. The report gives two totals and the look's name from `SCOPED_TRACE`, and the reader has to work out which shape gained or lost a call. With fans of 22 triangles, as the comment on `Stretch` describes them, a difference of one in the total says very little.

Turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. The loop indexes `canvas.calls[at]` up to the expected number of calls, so a look that draws too few would read past the end of the vector. Stopping at the shorter length removes that danger, but the comparison stays purely positional. One missing triangle then shifts every later call by one, and each following boundary between shapes reports a colour that is actually right.

Moving the body into a helper, or making each look its own parameterised test, would confine the fatal assertion to one look. That helps the looks that come later, but the colours of the failing look would still go unchecked. Parameterising would also change the name under which this test runs. I prefer to keep the one test and its table, and to fix how recorded calls are matched to listed stretches.

The matching goes into a small function, `share_out`, which walks the calls once and returns how many belong to each stretch. A call that fits the current stretch in kind and colour is always taken, even beyond the listed count, so a fan that is too long shows up as too long. A call that does not fit is taken only while the stretch is short of its count and the call does not fit the next stretch either. That second rule keeps a recoloured shape in its own place, where the existing comparison can report the colour.

Take a look listed as 22 white triangles followed by one black line, and suppose the drawing code produces only 21 triangles. Today the test compares 22 calls with an expected 23, fails and returns. With the new matching, the triangles get 21 calls, because the line fits the next stretch and ends the first one. The line gets 1. The report is a single mismatch, 21 against 22, under shape 1, and the line's colour is still compared.

Now suppose the same look draws all 22 triangles in blue. The total is 23 as expected, so today the test reaches the colour comparison and reports each triangle. The new matching gives the first stretch 22 calls, since none of them fits the black line and the stretch is not yet full. The same comparisons run and fail in the same way, so nothing is lost in the case that already works.

The test must stay exactly as strict as it is. Each stretch's share is compared with its listed count, each taken call still goes through `EXPECT_EQ` on the kind and through `expect_colour`, and a final expectation requires that every recorded call was taken. If all of those hold, the total is right and every call has the kind and colour listed for its position, which is what the present code demands. The final expectation matters because a stray shape painted after the last stretch belongs to no share.

The matching needs a yes-or-no answer, which `expect_colour` cannot give because it records failures. I add a predicate, `belongs`, that applies the same tolerance, 1e-5 per channel, which is the default of `expect_colour`. A NaN channel never compares as close, so such a call does not fit any stretch, and the real check then reports it.

The approach relies on neighbouring stretches of one look differing in kind or colour. Two alike would be taken together by the first, leaving the second with nothing. That would make the test fail rather than pass silently, but the cause would be puzzling, so the comment on `Stretch` should state the rule for whoever extends the table. For the same reason, a shape painted in exactly its neighbour's colour is reported as counts, zero for one and too many for the other, instead of as a colour mismatch. It is still a failure, and it still points at the right pair.

Matching logic inside a test deserves its own check, because a mistake there would only show when something else is already broken. A second test builds calls from a three-stretch list with counts 3, 1 and 2, and pins the shares. The intact list must give 3, 1, 2. It then covers a fan one call short, a fan one call long, a missing line and a recoloured line, plus a stray call at the end that must not enter any share. These cases need no real look, so they do not depend on what the drawing code paints.

Several wrong shapes in a row can still be attributed imperfectly. If two neighbouring stretches are both missing, the first may absorb calls from a later one and report them as wrongly coloured. I accept that, because the result is still a failure inside the right look and the looks after it are still checked. A full alignment of the two sequences would be far more machinery than a colour table justifies.

@@ -1,8 +1,12 @@
 // The colours of every built-in look, shape by shape in painting order. The other render tests
 // pin where the shapes go; this table pins what colour each is, so a goose with a pale neck, a
-// beetle painted blue or a plane whose wing lost its accent is caught wherever it hides.
+// beetle painted blue or a plane whose wing lost its accent is caught wherever it hides. A shape
+// with too few or too many calls is reported as such and hides neither the rest of its look nor
+// the looks after it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 // `count` calls in a row of one kind and one colour: a fan of the built-in goose is 22 triangles.
+// Neighbours in one look differ in kind or colour; that is how their calls are told apart.
 struct Stretch {
     CallKind kind;
     Colour colour;
@@ -28,6 +33,36 @@
     std::function<void(RecordingCanvas&)> draw;
     std::vector<Stretch> stretches;
 };
+
+// Whether a call has the kind and colour of this stretch, as closely as expect_colour asks.
+bool belongs(const Call& call, const Stretch& run) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-5f; };
+    return call.kind == run.kind && close(call.colour.r, run.colour.r) &&
+           close(call.colour.g, run.colour.g) && close(call.colour.b, run.colour.b) &&
+           close(call.colour.a, run.colour.a);
+}
+
+// How many of the calls, in order, fall to each stretch. A stretch takes every call that belongs
+// to it, and while it is short of its count also a call that belongs neither to it nor to the
+// next one: that is its own shape in a wrong colour or kind. Calls after the last are left over.
+std::vector<std::size_t> share_out(const std::vector<Call>& calls,
+                                   const std::vector<Stretch>& stretches) {
+    std::vector<std::size_t> shares;
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < stretches.size(); ++r) {
+        const bool last = r + 1 == stretches.size();
+        std::size_t taken = 0;
+        for (; at < calls.size(); ++at, ++taken) {
+            const bool stands_in = taken < stretches[r].count &&
+                                   (last || !belongs(calls[at], stretches[r + 1]));
+            if (!stands_in && !belongs(calls[at], stretches[r])) {
+                break;
+            }
+        }
+        shares.push_back(taken);
+    }
+    return shares;
+}
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::size_t kFan = 22;
@@ -116,21 +151,49 @@
         SCOPED_TRACE(look.name);
         RecordingCanvas canvas;
         look.draw(canvas);
-        std::size_t expected_calls = 0;
-        for (const Stretch& run : look.stretches) {
-            expected_calls += run.count;
-        }
-        ASSERT_EQ(canvas.calls.size(), expected_calls);
+        const std::vector<std::size_t> shares = share_out(canvas.calls, look.stretches);
         std::size_t at = 0;
         for (std::size_t r = 0; r < look.stretches.size(); ++r) {
             const Stretch& run = look.stretches[r];
-            for (std::size_t i = 0; i < run.count; ++i, ++at) {
-                SCOPED_TRACE("shape " + std::to_string(r + 1) + ", call " + std::to_string(at));
+            SCOPED_TRACE("shape " + std::to_string(r + 1));
+            EXPECT_EQ(shares[r], run.count) << "calls in this shape";
+            for (std::size_t i = 0; i < shares[r]; ++i, ++at) {
+                SCOPED_TRACE("call " + std::to_string(at));
                 EXPECT_EQ(canvas.calls[at].kind, run.kind);
                 expect_colour(canvas.calls[at].colour, run.colour);
             }
         }
+        EXPECT_EQ(at, canvas.calls.size()) << "calls left over after the last shape";
     }
+}
+
+TEST(BuiltinColours, AWrongShapeKeepsItsNeighboursInPlace) {
+    using Shares = std::vector<std::size_t>;
+    const std::vector<Stretch> listed = {
+        {FillTriangle, kWhite, 3}, {Line, kGooseBlack}, {FillCircle, kPropRed, 2}};
+    std::vector<Call> drawn;
+    for (const Stretch& run : listed) {
+        Call call;
+        call.kind = run.kind;
+        call.colour = run.colour;
+        drawn.insert(drawn.end(), run.count, call);
+    }
+    EXPECT_EQ(share_out(drawn, listed), (Shares{3, 1, 2}));
+
+    std::vector<Call> short_fan(drawn.begin() + 1, drawn.end());
+    EXPECT_EQ(share_out(short_fan, listed), (Shares{2, 1, 2}));
+    std::vector<Call> long_fan = drawn;
+    long_fan.insert(long_fan.begin(), drawn.front());
+    EXPECT_EQ(share_out(long_fan, listed), (Shares{4, 1, 2}));
+    std::vector<Call> no_line = drawn;
+    no_line.erase(no_line.begin() + 3);
+    EXPECT_EQ(share_out(no_line, listed), (Shares{3, 0, 2}));
+    std::vector<Call> blue_line = drawn;
+    blue_line[3].colour = kJetBlue;
+    EXPECT_EQ(share_out(blue_line, listed), (Shares{3, 1, 2}));
+    std::vector<Call> stray_at_the_end = drawn;
+    stray_at_the_end.push_back(drawn[3]);
+    EXPECT_EQ(share_out(stray_at_the_end, listed), (Shares{3, 1, 2}));
 }
 
 }  // namespace
